The relay program list is checked at build time only for its number of rows, although the comment beside the check says that "255 - Нет" must be the last row. A reordered tail, a duplicated code, or a text whose leading number differs from its code compiles silently, and a relay could then be configured with the wrong program. Such mistakes should stop the build with a message that says what is wrong.

The comment after kPrograms promises that "255 - Нет" sits at kNoProgramRow, but the static_assert below it only compares the number of rows with kNoProgramRow + 1. It never looks at a code or a text, and it carries no message, so when it fails the compiler can only quote the bare comparison. The position matters because RelaySettings starts with programRow set to kNoProgramRow, and StoreSettings writes the code found at that row into the relay record.

Suppose someone swaps the last two rows. The table still has 19 rows, so the present assertion holds, yet row 18 now carries code 104 and default settings would store 104 where 255 is meant. With the new assertion on the last row's code, 104 is compared with kNoProgram, which is 255, and the build stops with a message naming the row. Now suppose the row "104 - Выключить+ ..." is given code 103 by a slip. Today that compiles: the combo box offers program 104, the record receives 103, and RowOfCode returns the earlier row with 103 when the record is loaded again. Under the new checks both the uniqueness assertion and the text assertion fail.

I keep this at compile time because the table is constexpr and every mistake in it is a programming mistake. A runtime check would have to report to somebody in the relay window who cannot repair the table, and it would add work to functions that need none. The editor tests already expect 19 rows and the rows of codes 14 and 255, but a test speaks up only when it is run, and those expectations do not relate a text to its code. RowOfCode would be the natural way to detect duplicates, but it is declared inline and not constexpr, so a static_assert cannot call it. A small constexpr comparison of each pair of rows does the same job without touching the header.

The text check reads the leading decimal digits, compares the number with the code and requires " - " right after it. A text without digits fails, and so does one such as "104 Выключить". Nothing after the separator is examined, so the wording stays free to change. For the last row I index with std::size(kPrograms) - 1 and not with kNoProgramRow: if the table becomes too short, the count assertion then reports that plainly, without an additional out-of-bounds error. The extra standard headers cover std::size_t, std::size and std::string_view.

The rows themselves stay as they are, so program lookups and stored bytes do not change, and the existing expectations should continue to hold. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. To confirm them by hand, I would temporarily swap the last two rows, duplicate a code and alter a leading number, and check that each attempt fails with the fitting message.

@@ -6,6 +6,9 @@
 #include "central/relay_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "central/image.h"
 
@@ -34,8 +37,37 @@
     {"104 - Выключить+ (разомкнуть при ПОЖАРЕ и ВТЕХ)  на время", 104, kNoIcon},
     {"255 - Нет", 255, kNoIcon},
 };
+
+// Whether no two rows share a code; a lookup by code would never reach the second of them.
+constexpr bool CodesAreUnique(CodeTable table) {
+  for (std::size_t a = 0; a < table.size(); ++a)
+    for (std::size_t b = a + 1; b < table.size(); ++b)
+      if (table[a].code == table[b].code) return false;
+  return true;
+}
+
+// Whether every text starts with its row's code in decimal, followed by " - ".
+constexpr bool TextsStartWithCodes(CodeTable table) {
+  for (const CodeRow& row : table) {
+    const std::string_view text = row.text;
+    std::size_t digits = 0;
+    unsigned number = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+      number = number * 10 + static_cast<unsigned>(text[digits] - '0');
+    if (digits == 0 || number != row.code) return false;
+    if (!text.substr(digits).starts_with(" - ")) return false;
+  }
+  return true;
+}
+
 // The last row, "255 - Нет", must sit at kNoProgramRow.
-static_assert(std::size(kPrograms) == kNoProgramRow + 1);
+static_assert(std::size(kPrograms) == kNoProgramRow + 1,
+              "kPrograms: the number of rows does not match kNoProgramRow");
+static_assert(kPrograms[std::size(kPrograms) - 1].code == kNoProgram,
+              "kPrograms: the last row must be the one with code 255 (no program)");
+static_assert(CodesAreUnique(kPrograms), "kPrograms: two rows have the same code");
+static_assert(TextsStartWithCodes(kPrograms),
+              "kPrograms: a text does not start with its row's code and \" - \"");
 
 }  // namespace
 
